The distance field tests check the cached field's key when the stamp changes, but they do not check the drawn border after the shape itself has changed. A border left over from the previous picture would go unnoticed. Please cover a picture replaced in the same texture under a new stamp: the stroke should hug the new outline and leave nothing where the old one ran, both when the shape shrinks and when it grows back. Also cover a second texture drawn with an unchanged stamp and stroke width, which should count as a new picture.

The distance field is cached in the context and rebuilt only when its key changes, so the mistake to guard against is a stale field: a new picture drawn with the previous picture's border. The key test ends with a draw at stamp 8 and a check that key.changeStamp is 8. That proves that the key was written, but it says nothing about pixels. If the key were updated while the flood passes kept the old seeds, that check would still pass and the layer would show a stroke around a shape that is gone.

The pictures are part of the reason. circle() takes no argument and always draws an ellipse of radius 20 around (32, 32), so any two pictures from it are identical and a stale field looks exactly like a fresh one. To see the difference I need a second outline in the same 64 x 64 size. The smallest way is to give circle() a radius that defaults to 20. A call without an argument then draws what it draws today, and the new case can ask for another size.

The new test keeps one texture and fills it three times, with radii 20, 16 and 20 under stamps 20, 21 and 22. The texture name, the picture size and the stroke width of 4 stay the same throughout, so the stamp alone separates one draw from the next. Going through testDrawPicture instead would be weaker, because each call probably makes and destroys its own texture. The driver could then hand out a new name or reuse the old one, and the test would not know which part of the key caused the rebuild.

The smaller radius is chosen for where its samples fall. I sample 4 pixels inside the outline, 2 pixels beyond it and 7 pixels beyond it, with the stroke ending 4 pixels beyond it. For radius 16 those samples are at 12, 18 and 23, and the stroke ends at 20. The first circle's stroke runs from 20 to 24, so the sample at 23 lies where the old border was and must now be empty. With a stale field, I would expect yellow at most of those angles.

Growing back covers the opposite direction. For the third draw the ring sample is at 22, while a field left from radius 16 would end its stroke at 20, so a stale field would most likely leave that sample transparent instead of yellow. Shrinking alone would miss a fault that only loses the border when the shape gets larger.

The texture name is another part of the key that can mark a new picture, so the key test gets one more draw. It uses a second texture with the same pixels, the same stamp 8 and the same width of 4.002. Today the last draw leaves key.textureName at the first texture's name; after the extra draw it has to equal the second's. The second texture is created before the first is destroyed, because GL may hand a freed name out again and the two names would then be equal. I check that the names differ so that this condition is explicit.

State shared between tests needs care, since the drawing tests use one context. The key test leaves stamp 8 behind, and the new test starts at 20, so its first draw cannot match a key left by that test even if the new texture happens to receive a recycled name. The stamps increase with each fill, so the third picture is not mistaken for the first even though their pixels are the same.

For tolerances I use 2 per channel for the blue inside, 40 for the ring and an alpha of at most 3 outside, which leaves room for the softened edge of the stroke. All three images are drawn before any check runs, and the texture is destroyed in between, because a failing QVERIFY2 returns from the function and would otherwise leak it. The failure message names the circle's radius and the colour found, so a failure shows which size was drawn. No engine code has to change for any of this.

@@ -24,8 +24,8 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kTransparent = qRgba(0, 0, 0, 0);
 
-// An opaque blue circle of radius 20 in the middle of a transparent 64 x 64 picture.
-QImage circle()
+// An opaque blue circle of `radius` pixels in the middle of a transparent 64 x 64 picture.
+QImage circle(double radius = 20)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -33,7 +33,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kBlue));
-    painter.drawEllipse(QPointF(32, 32), 20, 20);
+    painter.drawEllipse(QPointF(32, 32), radius, radius);
     return image;
 }
 
@@ -72,6 +72,7 @@
     void floodStepsHalveDownToOneThenRepeatTwoAndOne();
     void strokeHugsAnAlphaCircle();
     void fieldIsRebuiltOnlyWhenItsKeyChanges();
+    void strokeFollowsAPictureReplacedInItsTexture();
     void opaqueVideoGetsNoShapeBorder();
 
 private:
@@ -183,7 +184,45 @@
     // this rebuild.
     testDrawTexture(m_context, texture, stroked(4.002f), kSide, kSide, kTransparent, 8);
     QCOMPARE(key.changeStamp, int64_t(8));
+    // Another texture under the same stamp and width is a new picture by its name alone. It is made while the first
+    // one still exists, so GL cannot give it the same name.
+    AVTexture2D *other = AVTexture2D_Create(kSide, kSide);
+    AVTexture2D_SetData(other, picture.constBits(), kSide, kSide, false);
+    testDrawTexture(m_context, other, stroked(4.002f), kSide, kSide, kTransparent, 8);
+    QVERIFY(other->name != texture->name);
+    QCOMPARE(key.textureName, GLint(other->name));
+    AVTexture2D_Destroy(other);
     AVTexture2D_Destroy(texture);
+}
+
+void TestAVGlDistanceField::strokeFollowsAPictureReplacedInItsTexture()
+{
+    // The texture's name and size and the stroke width stay the same, so only the stamp tells the pictures apart.
+    // The circle shrinks and then grows back.
+    const QVector<int> radii({20, 16, 20});
+    QVector<QImage> drawn;
+    AVTexture2D *texture = AVTexture2D_Create(kSide, kSide);
+    for (int i = 0; i < 3; ++i) {
+        const QImage picture = circle(radii[i]);
+        AVTexture2D_SetData(texture, picture.constBits(), kSide, kSide, false);
+        drawn.append(testDrawTexture(m_context, texture, stroked(4), kSide, kSide, kTransparent, 20 + i));
+    }
+    AVTexture2D_Destroy(texture);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QString found = QStringLiteral("circle of radius %1: %2");
+    for (int i = 0; i < 3; ++i) {
+        for (double angle = 0; angle < 6.28; angle += 0.7) {
+            const QRgb inside = at(drawn[i], angle, radii[i] - 4);
+            QVERIFY2(KlzTest::maxChannelDifference(inside, kBlue) <= 2,
+                     qPrintable(found.arg(radii[i]).arg(KlzTest::describeColor(inside))));
+            const QRgb ring = at(drawn[i], angle, radii[i] + 2);
+            QVERIFY2(KlzTest::maxChannelDifference(ring, yellow) <= 40,
+                     qPrintable(found.arg(radii[i]).arg(KlzTest::describeColor(ring))));
+            // For the smaller circle this is radius 23, where the larger one's stroke (20 to 24) was.
+            const QRgb outside = at(drawn[i], angle, radii[i] + 7);
+            QVERIFY2(qAlpha(outside) <= 3, qPrintable(found.arg(radii[i]).arg(KlzTest::describeColor(outside))));
+        }
+    }
 }
 
 void TestAVGlDistanceField::opaqueVideoGetsNoShapeBorder()
